The journal list loader does not handle its own failures reliably. If scheduling a step throws, the exception leaves Start or LoadStep, no timer is pending and Finished() stays false, so the list looks as if it were still loading. If memory runs out while the failure text is being built, the user sees no message and Error() stays empty. A standard exception from scheduling, from building that text or from showing it should end loading cleanly: Finished() true, Error() filled, the message attempted once, and nothing thrown at the caller or the event loop.

The loader promises that Finished() is true at the end of the file and after any failure, and that Error() then holds the text that was shown. LoadStep tries to keep this promise with a try block whose handlers call Fail. Two kinds of failure get past that arrangement: a timer that cannot be started, and a failure inside the reporting itself.

The timer case is the simpler one. In LoadStep the call to StartTimer with kNextDelay stands after the handlers, so an exception from it goes straight to whoever runs the step, which is normally the main thread's loop. In Start the call with kFirstDelay has no handler at all. StartTimer stores a task under a new id, and ManualLoop keeps its timers in a std::map, so std::bad_alloc is a realistic exception there.

The state left behind is worse than the exception. In Start, m_started is already true when StartTimer throws, m_timer keeps its value of 0 and m_finished stays false. In LoadStep the outcome is the same: no timer is pending and loading is not finished. No further step is due, yet anything that asks Finished() is told that more entries may still come.

The reporting case concerns Fail. It closes the reader, sets m_finished, and then builds m_error by concatenating Message(kMsgJournalListError), two line feeds and a copy of the reason. Each of those temporaries may need memory, and one of the reasons passed to Fail is kMsgMemoryFault, which means that memory has just run out. A second std::bad_alloc at that point leaves a catch handler of LoadStep, so ShowMessage is never called and m_error stays empty although m_finished is true. FromUtf8(error.what()) has the same weakness, because it allocates inside a handler too.

For the timer I move the StartTimer call of LoadStep into the existing try block, directly behind ReadStep, which makes the local variable more unnecessary. Start gets its own try block. I considered resetting m_started when the timer fails, so that a later Start could try again. That would contradict the rule that a failure finishes the loader, and the user would still learn nothing, so Fail is the better answer in both functions.

Both functions then need the same translation from a caught exception to a reason. I put it into a file-local function, CaughtReason, which rethrows the current exception and sorts it. It returns a std::u16string_view and not a std::u16string, because returning the memory fault text by value could allocate again. For std::bad_alloc the view refers directly to the string that Message returns by reference. For any other std::exception the converted text goes into a string owned by the caller, and if that conversion runs out of memory, the memory fault text is the reason instead.

For Fail I want the memory fault report to need no new memory for its text. The constructor therefore reserves room in m_error for the heading, the two line feeds and the memory fault reason. Reserving does not change the content, so Error() is still empty until something fails. If that reservation itself throws, the constructor throws before any loading has begun, which the creator of the loader can handle like any other failed construction.

Fail then fills m_error in place: it assigns the heading, appends the separator and appends the reason. A reason longer than the reserved room, for example an open error with a long system error text, can still make append allocate. If that append throws std::bad_alloc, the string is left as it was, with heading and separator, and the memory fault text fits behind them. The alternative of showing the bare memory fault text without storing it would leave Error() empty, which is part of the problem.

ShowMessage can throw as well, since a dialog needs memory of its own. I catch std::exception around that call and do nothing more, because m_error already holds the full text and there is no better channel left. This also matters when Fail is reached from inside the try block of LoadStep: without the catch, an exception from the dialog would land in the handler there and lead to a second call of Fail, and so to a second message for one failure.

Take a step that has read its share and is due to continue, with StartTimer throwing std::bad_alloc. Under the present lines the exception leaves LoadStep, m_finished is false, m_timer is 0 and m_error is empty. Under the new lines m_finished is true, and m_error is text 156, two line feeds and text 134, shown once with MessageKind::Error. If StartTimer instead throws std::runtime_error("no timer") from Start, the exception reaches the caller of Start today. With the new lines Start returns normally, and m_error ends with "no timer" after the same heading.

Ordinary loading should not differ. The delays, the condition for arming the next step and the composed text are the same, and when StartTimer succeeds the handlers play no part. The benchmark and the fuzz target call LoadAll, which works through LoadStep, so a timer failure now finishes that call with an error and no longer throws out of it. Entries that are already in the manager stay there, while a record that is still open is given up because Fail clears m_inRecord.

Tests should use a MainThread whose StartTimer throws on a chosen call, once for the first delay and once for the next one. They should check that nothing is thrown, that Finished() is true, that TimerPending() is false, and that the Ui received exactly one message equal to Error(). A further test should let ShowMessage throw after a failed open and check that Error() still has the full text. The shortage of memory inside Fail probably needs a replaced operator new that fails on demand, so I would check that path at least by careful reading.

@@ -12,9 +12,38 @@
 
 namespace vellox {
 
+namespace {
+
+// Stands between the heading of the failure message and the reason.
+constexpr std::u16string_view kReasonGap = u"\n\n";
+
+// The reason to show for the exception being handled; call it only from a catch block. The
+// memory fault text is a view of the message table, so reporting it takes no memory. Any other
+// text is converted into `storage`, which must outlive the result.
+std::u16string_view CaughtReason(std::u16string& storage) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Message(kMsgMemoryFault);
+    } catch (const std::exception& error) {
+        try {
+            storage = FromUtf8(error.what());
+            return storage;
+        } catch (const std::bad_alloc&) {
+            return Message(kMsgMemoryFault);
+        }
+    }
+}
+
+} // namespace
+
 JournalListLoader::JournalListLoader(CJournalMan& journals, MainThread& mainThread, Ui& ui,
                                      std::filesystem::path folder)
-    : m_journals(journals), m_mainThread(mainThread), m_ui(ui), m_folder(std::move(folder)) {}
+    : m_journals(journals), m_mainThread(mainThread), m_ui(ui), m_folder(std::move(folder)) {
+    // Room for the memory fault message, so that Fail can build it when no memory is left.
+    m_error.reserve(Message(kMsgJournalListError).size() + kReasonGap.size() +
+                    Message(kMsgMemoryFault).size());
+}
 
 JournalListLoader::~JournalListLoader() {
     // Killing a pending timer keeps its callback, which captures `this`, from calling LoadStep on
@@ -31,7 +60,13 @@
         return;
     }
     m_started = true;
-    m_timer = m_mainThread.StartTimer(kFirstDelay, [this] { LoadStep(); });
+    try {
+        m_timer = m_mainThread.StartTimer(kFirstDelay, [this] { LoadStep(); });
+    } catch (const std::exception&) {
+        // Without a first step nothing would ever finish the loader.
+        std::u16string storage;
+        Fail(CaughtReason(storage));
+    }
 }
 
 void JournalListLoader::LoadStep() {
@@ -46,7 +81,6 @@
     }
     m_started = true;
     ++m_steps;
-    bool more = false;
     try {
         if (!m_reader.IsOpen()) {
             std::u16string error;
@@ -57,17 +91,14 @@
                 return;
             }
         }
-        more = ReadStep();
-    } catch (const std::bad_alloc&) {
-        Fail(Message(kMsgMemoryFault));
-        return;
-    } catch (const std::exception& error) {
-        Fail(FromUtf8(error.what()));
-        return;
-    }
-    // No new timer is set when ReadStep reports the end of the file or a failure.
-    if (more) {
-        m_timer = m_mainThread.StartTimer(kNextDelay, [this] { LoadStep(); });
+        // No new timer is set when ReadStep reports the end of the file or a failure. A timer
+        // that cannot be started ends loading like a failed read.
+        if (ReadStep()) {
+            m_timer = m_mainThread.StartTimer(kNextDelay, [this] { LoadStep(); });
+        }
+    } catch (const std::exception&) {
+        std::u16string storage;
+        Fail(CaughtReason(storage));
     }
 }
 
@@ -156,9 +187,20 @@
     m_reader.Close();
     m_finished = true;
     m_inRecord = false;
-    // m_error keeps the full message after the dialog is gone.
-    m_error = Message(kMsgJournalListError) + u"\n\n" + std::u16string(reason);
-    m_ui.ShowMessage(m_error, MessageKind::Error);
+    // m_error keeps the full message after the dialog is gone. It is built in place, in the room
+    // the constructor reserved.
+    m_error.assign(Message(kMsgJournalListError)).append(kReasonGap);
+    try {
+        m_error.append(reason);
+    } catch (const std::bad_alloc&) {
+        // A reason too long for that room gives way to the one that fits.
+        m_error.append(Message(kMsgMemoryFault));
+    }
+    try {
+        m_ui.ShowMessage(m_error, MessageKind::Error);
+    } catch (const std::exception&) {
+        // The message could not be shown; Error() still gives its text.
+    }
 }
 
 } // namespace vellox
